The system layer interleaves its two platforms inside seven functions. Following what a Windows or a native build really does means skipping the other platform's lines again and again, and it is easy to change one half while reading the other.

Please reorganise it so that the Windows code of those functions can be read in one stretch and the native code in another. The rule that an installed message pump takes precedence should still be stated once, for both platforms. This is a readability change: callers must get the same results on both platforms as today.

The purpose of this code is to hide two platforms behind one set of functions, but the way it does so puts the platform choice inside the functions. Seven functions open an `#ifdef _WIN32` in their body: `PumpWaitingMessages`, `NativeFileControlAvailable`, `SystemErrorText`, `TickCount`, `RandomBytes`, `NarrowFromWide` and `ModuleResource`. Six of them also have an `#else` with a native body. `SetMessagePump` is the only one with nothing to choose.

The cost falls on the reader. No build ever contains both halves, yet both halves always stand next to each other, so anyone checking the native path jumps over Windows code seven times. The halves also share almost nothing. In `TickCount`, for example, the Windows half is a single call to `GetTickCount`, while the native half builds its value from a `timespec`. They have a signature in common and no statement.

The mixed form also leaves some noise. The native half of `ModuleResource` is four casts to `void` followed by `return false`, because the parameter names are needed by the Windows half and would otherwise trigger unused-parameter warnings. In `PumpWaitingMessages` the conditional cuts out the whole message loop, so the native function is what remains around the hole: the check for an installed pump and a final `return true`.

I therefore want one conditional around the function definitions, with a complete Windows section on one side and a complete native section on the other. The includes at the top keep their own conditional, since they have to come before the project header and the namespace. The Windows section stays in its present order, and the native section follows the same order, so a function is easy to find in either one.

The one piece that really is common is the message pump. `g_pump` and `SetMessagePump` belong to both platforms, and so does the rule that an installed pump replaces the built-in behaviour and has its result returned as is. If I wrote `PumpWaitingMessages` out in both sections, that rule would exist twice and could drift. I keep `PumpWaitingMessages` in the shared part and let it end in a call to `RunBuiltInPump`, which is declared beside `g_pump` and defined in each section.

`RunBuiltInPump` stays in the unnamed namespace, because no other file needs it. The declaration and the later definition name the same function, since both stand in the unnamed namespace inside `platform`. On Windows its body is the existing loop, including the handling of `WM_QUIT`, and on the native side it simply returns true.

I considered the same split for all seven functions, with a shared public function calling a private helper per platform. That would add a layer of forwarding to six functions that have no shared logic to protect. Two separate source files would be the other obvious shape, but they would involve the build description and would need a home for the shared pump. One conditional in one file gives the same reading benefit with less disturbance.

There is a price: six signatures are now written twice. If someone changes a parameter in the header and updates only one section, the forgotten definition becomes a separate overload, and the other platform's build fails at link time as soon as something calls the function. Today a signature can only be wrong in both builds at once. I accept this, because the interface is small and the failure is a build error, not a silent change in behaviour.

On the native side, `SystemErrorText`, `TickCount` and `RandomBytes` keep their statements and comments exactly. Take a monotonic clock at 5 s and 250000000 ns. The present lines compute 5 * 1000 + 250 and return 5250, and the native section computes the same expression and returns 5250, with the same cut to 32 bits. The loop in `RandomBytes` still retries on `EINTR` and still gives up on any other error or a zero result.

`NarrowFromWide` needs a closer look, because its check for empty text stands before the conditional today and so serves both platforms. I keep it in the Windows section, where it means an empty text returns before any conversion call. The native version does without it: for an empty string it reserves nothing, the loop runs zero times and an empty string comes back, which is what the early return yields now. For a text of 0x00E9 followed by 0x20AC, both the present and the new native lines give byte 0xE9 followed by '?'.

The native `ModuleResource` can leave its parameters unnamed, which makes the casts unnecessary. It returns false and leaves `*data` and `*size` untouched, as now. The self-extractor code takes its no-stub path when this function returns false, so that path is unaffected.

The Windows bodies themselves do not change. `ModuleResource` still passes its own address to `GetModuleHandleExA`, so the lookup still finds the module this code is linked into. `TickCount` becomes a one-line function, which is the only difference in form there.

The opening comment does become false, because it says that each function picks its branch at compile time. It has to describe the two sections instead, and it should say that the pump state and its precedence rule are what lies outside them. It should still name the pump as the only shared state, since that remains true and matters to anyone adding a function.

A test should pin down what both sections promise and what the shared part decides. With a pump installed that returns false, `PumpWaitingMessages` must return false. After `SetMessagePump(nullptr)`, which the framework also calls, a native build must return true again. Native checks for `NarrowFromWide` with the two-character text and with an empty one, and for `ModuleResource` returning false with its outputs unchanged, cover the functions whose native text differs from today's. Both platforms have to be built, because neither compiler looks at the other section.

@@ -1,9 +1,9 @@
 /*
  * Puts the operating-system calls the rest of the program needs behind one interface: message
  * pumping, error texts, a millisecond clock, random bytes, narrowing of 16-bit text and embedded
- * resources. Each function picks its Windows branch or its fallback at compile time by _WIN32. The
- * only shared state is the installed message pump, which PumpWaitingMessages consults before it
- * runs its own loop.
+ * resources. The system calls stand in two sections, first Windows and then native, and _WIN32
+ * picks one of them at compile time. Outside the sections is only the installed message pump, the
+ * only shared state, which PumpWaitingMessages consults before it turns to the section's own pump.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +30,9 @@
 namespace {
 // Null until SetMessagePump installs one; atomic, so it may be set and read on different threads.
 std::atomic<MessagePump> g_pump{nullptr};
+
+// Serves the calling thread's queue while no pump is installed; each section defines its own.
+bool RunBuiltInPump();
 }  // namespace
 
 void SetMessagePump(MessagePump pump) { g_pump.store(pump); }
@@ -37,7 +40,15 @@
 bool PumpWaitingMessages() {
     // An installed pump replaces the built-in loop entirely, and its result is returned as is.
     if (MessagePump pump = g_pump.load()) return pump();
+    return RunBuiltInPump();
+}
+
 #ifdef _WIN32
+
+// ---- Windows section ----
+
+namespace {
+bool RunBuiltInPump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -49,22 +60,17 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-#endif
     return true;
 }
+}  // namespace
 
 bool NativeFileControlAvailable() {
-#ifdef _WIN32
     if (GetVersion() & 0x80000000u) return true;  // not the NT family: nothing to look for
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "NtFsControlFile") && GetProcAddress(ntdll, "RtlNtStatusToDosError");
-#else
-    return true;
-#endif
 }
 
 std::string SystemErrorText(unsigned long code) {
-#ifdef _WIN32
     char* text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
@@ -74,28 +80,11 @@
     std::string result = (n && text) ? std::string(text, n) : std::string();
     if (text) LocalFree(text);
     return result;
-#else
-    char buffer[256] = {0};
-    // The GNU variant may return a static text instead of filling the buffer.
-    const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    return text ? std::string(text) : std::string(buffer);
-#endif
 }
 
-uint32_t TickCount() {
-#ifdef _WIN32
-    return GetTickCount();
-#else
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Seconds and nanoseconds are combined in 64 bits and then cut to 32, so the value wraps like
-    // GetTickCount; e.g. 5 s and 250000000 ns give 5250.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
-#endif
-}
+uint32_t TickCount() { return GetTickCount(); }
 
 bool RandomBytes(void* buffer, size_t count) {
-#ifdef _WIN32
     // RtlGenRandom, exported by advapi32 under this name since Windows XP.
     // The library is one this code links, so it is loaded already; looked up
     // on every call, since a guarded static would touch the threads library.
@@ -105,25 +94,10 @@
                                  reinterpret_cast<void*>(GetProcAddress(advapi, "SystemFunction036")))
                            : nullptr;
     return gen && gen(buffer, static_cast<ULONG>(count));
-#else
-    char* p = static_cast<char*>(buffer);
-    while (count > 0) {
-        // getrandom may return fewer bytes than asked, so the loop advances and asks again until
-        // count reaches zero; an interrupted call is retried, and any other error or a zero result
-        // ends with false.
-        ssize_t got = getrandom(p, count, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
-#endif
 }
 
 std::string NarrowFromWide(const std::u16string& text) {
     if (text.empty()) return {};
-#ifdef _WIN32
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
     int length = static_cast<int>(text.size());
     // The first call measures the converted length and the second fills a buffer of exactly that
@@ -132,18 +106,9 @@
     std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, &out[0], n, nullptr, nullptr);
     return out;
-#else
-    std::string out;
-    out.reserve(text.size());
-    // Characters up to 0xFF keep their low byte, so the result reads as Latin-1; e.g. 0x00E9
-    // becomes byte 0xE9 and 0x20AC becomes '?'.
-    for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-    return out;
-#endif
 }
 
 bool ModuleResource(unsigned id, const char* type, const void** data, size_t* size) {
-#ifdef _WIN32
     HMODULE module = nullptr;
     // Finds the module that contains this function, so a DLL reads its own resources rather than
     // the executable's; the reference count is left unchanged, so nothing must be freed.
@@ -160,13 +125,61 @@
     *data = bytes;
     *size = SizeofResource(module, found);
     return true;
-#else
-    (void)id;
-    (void)type;
-    (void)data;
-    (void)size;
-    return false;
-#endif
 }
 
+#else
+
+// ---- Native section ----
+
+namespace {
+// There is no queue to serve.
+bool RunBuiltInPump() { return true; }
+}  // namespace
+
+bool NativeFileControlAvailable() { return true; }
+
+std::string SystemErrorText(unsigned long code) {
+    char buffer[256] = {0};
+    // The GNU variant may return a static text instead of filling the buffer.
+    const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
+    return text ? std::string(text) : std::string(buffer);
+}
+
+uint32_t TickCount() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Seconds and nanoseconds are combined in 64 bits and then cut to 32, so the value wraps like
+    // GetTickCount; e.g. 5 s and 250000000 ns give 5250.
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+bool RandomBytes(void* buffer, size_t count) {
+    char* p = static_cast<char*>(buffer);
+    while (count > 0) {
+        // getrandom may return fewer bytes than asked, so the loop advances and asks again until
+        // count reaches zero; an interrupted call is retried, and any other error or a zero result
+        // ends with false.
+        ssize_t got = getrandom(p, count, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+std::string NarrowFromWide(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // Characters up to 0xFF keep their low byte, so the result reads as Latin-1; e.g. 0x00E9
+    // becomes byte 0xE9 and 0x20AC becomes '?'.
+    for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// There are no embedded resources to look in.
+bool ModuleResource(unsigned, const char*, const void**, size_t*) { return false; }
+
+#endif  // _WIN32
+
 }  // namespace platform
